When one of the stored-byte comparisons in the graphics settings tests fails, the message prints two long byte lists that are cut off after their first elements. It does not say where the bytes part or which setting is affected. A failed count of logged errors gives two numbers and not the errors that were collected.

Failures of these checks should say enough to start from: the first differing byte, the stored field it belongs to and both values, or the text and instance id of each collected error. What passes and what fails must stay the same.

The two byte comparisons in these tests are plain EXPECT_EQ checks on std::vector<uint8_t>. One compares expected with SettingsTransfer::Write(*settings), the other compares bytes with SettingsTransfer::Write(*copy). They decide correctly whether the layouts agree, but they report a disagreement badly. googletest prints the first 32 elements of a container and then an ellipsis, so a difference further along does not appear in the output.

For this record, that covers most of the data. The stored form begins with eight built-in shader records, and their four-byte modes alone already make up 32 bytes before any shader reference is counted. Whatever follows those records, such as the sort mode, the tier settings or the light flags, lies beyond what is printed. A reader then sees two identical-looking prefixes and has to find the field in a debugger.

The error collector has a smaller form of the same weakness. ErrorEntries keeps the message and instance id of each error, but the two checks on errors.entries.size() print only the sizes. If two errors arrive where one is wanted, the output shows 1 and 2, and the text that would explain the extra error is thrown away with the collector at the end of its block.

For the bytes, I want a comparison that returns a testing::AssertionResult, used with EXPECT_TRUE. SameStoredBytes advances an offset while both vectors have a byte there and the two bytes are equal. It succeeds only when that offset has reached the end of both vectors, which is the same condition as vector equality. No existing check becomes weaker, and only the failure text is new.

An offset alone would still leave someone counting bytes by hand, so the message should also name the field. The type tree already describes the layout, and TypeTree::SkipStoredValue moves a position over one stored value, including arrays whose counts are read from the data. FieldAtOffset walks the children of the root with it and stops at the first field whose end lies beyond the offset. A table of field sizes kept in the test would be another copy of the layout to maintain, and it could not cope with the variable arrays.

The walk runs over the expected bytes, because those are the ones the tree has to describe. The actual bytes may be malformed in just the way the test is meant to catch, so their array counts cannot be trusted for navigation. In the comparison with the stored form, the tree comes from the same StoredForm call as expected. In the round trip, tree probably describes the source object that bytes was written from, which is the pairing this needs.

Take a stored form whose sort mode is 0 and a second one that differs in a sort mode of 2 and in a set colour temperature flag. With the present EXPECT_EQ, the failure prints two equal prefixes and an ellipsis. With the new comparison, the message contains "(m_TransparencySortMode, byte 0): expected 0, got 2", preceded by the absolute offset and followed by both sizes. The later flag is not mentioned, since only the first difference is reported.

Differences in length need care, because one side may have no byte at the offset. If the actual bytes are the expected ones without their last byte, the offset stops at the final field and the message reads "(m_LightsUseColorTemperature, byte 0): expected 0, got no byte". If the actual bytes are the longer ones, the offset equals the size of the expected data, no field covers it, and the text says that it lies past the last field. When SkipStoredValue refuses a field, the message names that field as unreadable and the walk does not continue from a wrong position.

For the errors, a Describe method on ErrorEntries is enough. It returns the collected entries with one on each line, the instance id in brackets and then the message, or a sentence saying that no error was logged. Both size checks stream it into their failure message. With an unexpected second error, the present output is only the pair of counts, while the new one also shows both texts with the ids they name. The empty case matters too, because a count of 0 otherwise leaves a bare heading with nothing under it.

I considered comparing the error lists as whole vectors, which would print their contents automatically. That would make the second of these checks stricter than it is today, since it looks at the number of entries and not at their text. Adding the description to the message leaves both conditions exactly as they are.

The comparison now carries logic of its own, so it needs a test. That test pins three cases: equal bytes succeed, two differing fields produce a message naming the earlier one with both values, and truncated bytes produce a message naming the last field and the missing byte. It reads the message through AssertionResult::message(), so no check has to fail for real. It does rely on the low byte of an integer being stored first, because that is what puts the difference between 0 and 2 at byte 0 of the field.

One comment has to change along with this. The note beside StoredForm says that the test compares the bytes alone and leaves names and types to the next one. The tree now also serves the failure message, and the test of the comparison follows directly, so the comment should say what the tree is for and refer to the type tree test by its subject. Nothing outside the tests is affected, because all the calls involved are already declared by the transfer support, the type tree header and googletest.

@@ -167,6 +167,41 @@
         }
     }
 };
+
+// Names the root field that holds the byte at the offset, and the byte's place within that field.
+// The bytes must be the ones the tree describes, since array counts are read from them.
+static std::string FieldAtOffset(const std::vector<uint8_t>& bytes, const TypeTree& tree, uint64_t offset)
+{
+    uint64_t position = 0;
+    for (TypeTreeIterator it = tree.Root().Children(); !it.IsNull(); it = it.Next())
+    {
+        const uint64_t start = position;
+        if (!TypeTree::SkipStoredValue(it, bytes.data(), bytes.size(), position, false))
+            return std::string("unreadable field ") + it.Name();
+        if (offset < position)
+            return std::string(it.Name()) + ", byte " + std::to_string(offset - start);
+    }
+    return "past the last field";
+}
+
+// Equality of two stored records. A failure tells the first difference and its field, because the
+// printed form of a long vector is cut off after its first elements. The tree describes expected.
+static testing::AssertionResult SameStoredBytes(const std::vector<uint8_t>& expected,
+                                                const std::vector<uint8_t>& actual, const TypeTree& tree)
+{
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    if (offset == expected.size() && offset == actual.size())
+        return testing::AssertionSuccess();
+    // One side may have ended at the offset while the other goes on.
+    const auto byteAt = [offset](const std::vector<uint8_t>& bytes)
+    { return offset < bytes.size() ? std::to_string(int(bytes[offset])) : std::string("no byte"); };
+    return testing::AssertionFailure() << "the stored bytes first differ at offset " << offset << " ("
+                                       << FieldAtOffset(expected, tree, offset) << "): expected " << byteAt(expected)
+                                       << ", got " << byteAt(actual) << "; sizes " << expected.size() << " and "
+                                       << actual.size();
+}
 
 // Kept outside the fixture because the counting lambda captures nothing and so can reach only
 // variables of static duration.
@@ -274,6 +309,16 @@
         GetGlobalCallbackTable().logMessage.Unregister(&Record);
         s_Current = nullptr;
     }
+    // The entries as text, one to a line after the instance id, for the message of a failed check.
+    std::string Describe() const
+    {
+        if (entries.empty())
+            return "no error was logged";
+        std::string text = "errors logged:";
+        for (const auto& entry : entries)
+            text += "\n  [" + std::to_string(entry.second) + "] " + entry.first;
+        return text;
+    }
     std::vector<std::pair<std::string, int32_t>> entries;
 
 private:
@@ -311,8 +356,9 @@
     // Of the two light flags only the later one is set, so exchanging them would change the bytes.
     form.colorTemperature = true;
     std::vector<uint8_t> expected;
-    // StoredForm hands back a tree along with the bytes. This test compares the bytes alone; names
-    // and types are the concern of the next one.
+    // StoredForm hands back a tree along with the bytes. This test compares the bytes alone and
+    // uses the tree just to name a field that differs; names and types are the concern of the type
+    // tree test.
     TypeTree tree;
     SettingsTransfer::StoredForm(form, "GraphicsSettings", expected, tree);
 
@@ -340,7 +386,35 @@
     defines.defines[2] = 0x40;
     settings->m_ShaderDefinesPerShaderCompiler.push_back(defines);
     settings->SetLightsUseColorTemperature(true);
-    EXPECT_EQ(expected, SettingsTransfer::Write(*settings));
+    EXPECT_TRUE(SameStoredBytes(expected, SettingsTransfer::Write(*settings), tree));
+}
+
+TEST_F(GraphicsSettingsTest, AFailedByteComparisonNamesTheFirstFieldThatDiffers)
+{
+    StoredSettings form;
+    std::vector<uint8_t> expected;
+    TypeTree tree;
+    SettingsTransfer::StoredForm(form, "GraphicsSettings", expected, tree);
+    EXPECT_TRUE(SameStoredBytes(expected, expected, tree));
+
+    // Two fields differ, and the one stored earlier is reported.
+    form.sortMode = 2;
+    form.colorTemperature = true;
+    const std::vector<uint8_t> changed =
+        SettingsTransfer::WriteWith([&](BinaryWriteTransfer& transfer) { form.Transfer(transfer); });
+    const testing::AssertionResult differs = SameStoredBytes(expected, changed, tree);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string::npos,
+              std::string(differs.message()).find("(m_TransparencySortMode, byte 0): expected 0, got 2"))
+        << differs.message();
+
+    // The last field is a single byte, so cutting one byte off removes exactly that field.
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult tooShort = SameStoredBytes(expected, cut, tree);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string::npos,
+              std::string(tooShort.message()).find("(m_LightsUseColorTemperature, byte 0): expected 0, got no byte"))
+        << tooShort.message();
 }
 
 // Bytes alone do not show names, type names or alignment marks, yet a checked read works from the
@@ -512,7 +586,7 @@
 
     // Also covers what was not compared one by one above, such as hdrMode and the platform of the
     // second defines entry: a difference there would change the bytes.
-    EXPECT_EQ(bytes, SettingsTransfer::Write(*copy));
+    EXPECT_TRUE(SameStoredBytes(bytes, SettingsTransfer::Write(*copy), tree));
 }
 
 // The lambda gives the two runs readable names, ending in Streamed and Checked in place of an
@@ -742,7 +816,7 @@
         // The shader is returned even though it has too few passes. A caller learns of the failure
         // from the error and from the slot, which stays empty, and not from the return value.
         EXPECT_EQ(onePass, CheckCustomRenderPathShader(settings, material, 2));
-        ASSERT_EQ(1u, errors.entries.size());
+        ASSERT_EQ(1u, errors.entries.size()) << errors.Describe();
         EXPECT_EQ("This custom render path shader needs to have at least 2 passes.", errors.entries[0].first);
         EXPECT_EQ(onePass->GetInstanceID(), errors.entries[0].second);
     }
@@ -775,7 +849,7 @@
         // One pass against three required gives one error, and the material goes on using the last
         // shader that qualified.
         CheckCustomRenderPathShader(settings, material, 3);
-        EXPECT_EQ(1u, errors.entries.size());
+        EXPECT_EQ(1u, errors.entries.size()) << errors.Describe();
     }
     EXPECT_EQ(twoMore, material->GetShader());
 }
